The OPTIONS screen offers each player the same key and pad button rows, but its whole-visit tests only choose for player 1, and the pad helper can only press player 1's buttons. A mix-up between the two sides could go unnoticed. Please cover player 2 as well: a key and a pad button chosen and saved, a key change taken back, a missing gamepad reported while player 1 has one, and a button taken off. The conflict checks should also cover a key or button repeated within player 2's own rows. Existing checks stay as they are.

The OPTIONS screen treats the two players symmetrically. Its rows hold player 1's keys, then player 2's, then each player's pad buttons in the same order. The risk in such a layout is the arithmetic that turns a row into a side and a slot. A mistake there writes a perfectly valid value into the wrong player's array, and a test that works with player 1 alone does not notice, because player 1 is the side with offset zero.

The helper shows the gap most plainly. At present pad_tick clears pad_held[0], sets the requested bits in pad_held[0], runs one tick and clears pad_held[0] again. Its comment says that it is player 1's pad. A visit that wants player 2 to press a button has to fill pad_held[1] by hand and remember to clear it afterwards, which is awkward enough that player 2's rows are easily left out.

I give pad_tick a second parameter, the side, with 0 as its default. Calls that pass only a list of buttons keep their present meaning, so no existing visit has to change. A separate helper for player 2 would repeat the same five statements with another index, and the two copies could drift apart. The index is the one that pad_held and pad_side_present already use, so a test reads the same way for the pad's presence and for its buttons.

A concrete value shows the difference. Today pad_tick({6}) shifts 1u by 5, so pad_held[0].buttons is 32 during the tick, and no argument can put that value on the other side. With the new parameter, pad_tick({6}, 1) leaves pad_held[0] alone and sets pad_held[1].buttons to 32 for that one tick. The plain pad_tick({6}) still gives 32 on side 0.

For the key rows I need one more row constant, P2X, which is P2Jump plus 9. That is the same offset that P1X has from the first key row. With it, the key conflict test can hold a case where both offending rows belong to player 2. I set player 1's X to KEY_W and player 2's X to KEY_Q, while player 2's Jump still holds KEY_Q from the lines before. P2X and P2Jump must then conflict, and P1X must not.

The displayed text deserves the same care. The present check ends with P1X showing "Q !". After my reassignment P1X should show "W" without the mark, and P2X should show "Q !". Checking both catches a value function that reads the key from one player and the conflict from the other. The label "P2 X" goes in too, since only the first of player 2's key rows has its label checked next to it.

The pad conflict rule differs from the key rule, because a button number counts only within one pad. The present lines finish with button 3 on both A and Start of player 1's pad, so player 1's two rows conflict and P2PadA does not. I turn that round: player 1's Start goes back to 0 and player 2's Start becomes 3. Now P2PadA and P2PadStart must conflict and P1PadA must not, although player 1's A still holds 3. P1PadA then shows "button 3" and P2PadA shows "button 3 !".

The first new visit walks down to P2X, waits for a key and presses KEY_P before KEY_G. KEY_P belongs to the game, so the wait has to go on and player 2's X has to stay 0. KEY_G then has to land in Config.P2Keys and in p2_keymap. The more important half is the negative one: player 1's X, which the fixture binds to KEY_Q, must still be KEY_Q both in Config and in p1_keymap.

Saving is where a side mix-up would do lasting harm, so that visit leaves with Esc and compares the whole file. The fixture's text has a [P1 Keys] section but none for player 2. The writer's contract is that a missing section goes at the end, so the expected text is the original followed by an empty line, [P2 Keys] and X = 7, where 7 is the code of KEY_G. Comparing the full text also shows that player 1's line and its comment are untouched.

Taking a change back needs its own visit. If player 2's key started as 0, a restore that merely cleared the slot would pass, so I bind it to KEY_W before the screen opens. The visit changes it to KEY_G, walks down to OptionBack and presses Enter. The expected result is KEY_W again and a file identical to file_text. I do not assert the key map after the restore, since the contract I rely on speaks of the configuration.

The pad visit marks both sides as having a pad, because that is the situation in which reading the wrong one is possible. Button 2 is already down on player 2's pad when the wait starts, so it must not be taken. Button 5 on player 1's pad must not be taken either. Only button 6 on player 2's pad ends the wait, and it must reach Config.P2Joystick while player 1's A stays 0. Esc then has to append a [P2 Joystick] section with A = 6.

The missing pad case is deliberately asymmetric: player 1 has a pad and player 2 has none. If neither side had one, a presence test on the wrong index would give the right answer by accident. Enter on P2PadA must not start a wait, and the note must name player 2. The program's wording for player 1 is "player 1 has no gamepad", so the expected text here is the same sentence with the other number.

The same visit checks Delete. Both players start with button 4 on A, and after Delete on P2PadA player 2 must hold 0 while player 1 still holds 4. The rows then read "none" and "button 4". Equal starting values matter here, since a deletion that hit the wrong array, or both arrays, would show up at once.

I keep the walking loops in the style that the visits already use, one press of KEY_DOWN per row, and check the selected row where the walk is long. Only the tests move, so what the screen does for a player is not affected. The opening comment gets a small correction as well, because it should say that keys and pad buttons are chosen for either player.

@@ -1,7 +1,7 @@
 // The OPTIONS screen: its value steps, key and pad button conflicts, and whole visits driven
 // through the key array as the keyboard (or a key script) fills it and the pads as the pad
-// reader leaves them: a key or a pad button chosen and saved, a change taken back, the game's
-// own keys refused, and Esc kept from ending the program.
+// reader leaves them: a key or a pad button chosen and saved for either player, a change taken
+// back, the game's own keys refused, and Esc kept from ending the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,7 @@
 
 constexpr int P1X = OptionFirstKey + 9;  // the rows follow the file: Jump, Crouch, Left, Right, A, B, C, D, W, X
 constexpr int P2Jump = OptionFirstKey + OptionKeyRows;
+constexpr int P2X = P2Jump + 9;
 
 TEST(OptionKeys, AKeyOnTwoRowsOfEitherPlayerIsAConflict) {
     ConfigRecord config;
@@ -66,11 +67,21 @@
     EXPECT_EQ(option_row_label(P1X), "P1 X");
     EXPECT_EQ(option_row_label(P2Jump), "P2 Jump");
     EXPECT_EQ(option_row_value(screen, config, P1X), "Q !");
+
+    config.P1Keys[ConfigKeyX] = KEY_W;
+    config.P2Keys[ConfigKeyX] = KEY_Q;  // now both rows are player 2's
+    EXPECT_TRUE(option_key_conflict(config, P2X));
+    EXPECT_TRUE(option_key_conflict(config, P2Jump));
+    EXPECT_FALSE(option_key_conflict(config, P1X));
+    EXPECT_EQ(option_row_label(P2X), "P2 X");
+    EXPECT_EQ(option_row_value(screen, config, P2X), "Q !");
+    EXPECT_EQ(option_row_value(screen, config, P1X), "W");
 }
 
 constexpr int P1PadA = OptionFirstPad + int(ConfigKeyA);
 constexpr int P1PadStart = OptionFirstPad + int(ConfigKeyStart);
 constexpr int P2PadA = OptionFirstPad + OptionPadRows + int(ConfigKeyA);
+constexpr int P2PadStart = OptionFirstPad + OptionPadRows + int(ConfigKeyStart);
 
 TEST(OptionPads, AButtonTwiceOnOnePadIsAConflictButNotAcrossPads) {
     ConfigRecord config;
@@ -93,6 +104,15 @@
     EXPECT_TRUE(option_key_conflict(config, P1PadStart));
     EXPECT_FALSE(option_key_conflict(config, P2PadA));
     EXPECT_EQ(option_row_value(screen, config, P1PadStart), "button 3 !");
+
+    config.P1Joystick[ConfigKeyStart] = 0;
+    config.P2Joystick[ConfigKeyStart] = 3;  // now the button is twice on player 2's pad
+    EXPECT_TRUE(option_key_conflict(config, P2PadA));
+    EXPECT_TRUE(option_key_conflict(config, P2PadStart));
+    EXPECT_FALSE(option_key_conflict(config, P1PadA));
+    EXPECT_EQ(option_row_label(P2PadStart), "P2 pad Start");
+    EXPECT_EQ(option_row_value(screen, config, P2PadA), "button 3 !");
+    EXPECT_EQ(option_row_value(screen, config, P1PadA), "button 3");
 }
 
 class OptionsVisit : public ScratchGame {
@@ -124,12 +144,12 @@
         g.hold_esc = key[KEY_ESC] ? g.hold_esc + 1 : 0;
         return options_tick(g, {});
     }
-    // One tick with exactly these buttons of player 1's pad down and no key.
-    int pad_tick(std::initializer_list<int> buttons) {
-        pad_held[0] = PadState{};
-        for (int button : buttons) pad_held[0].buttons |= 1u << (button - 1);
+    // One tick with exactly these buttons of a side's pad down (0: player 1's) and no key.
+    int pad_tick(std::initializer_list<int> buttons, int side = 0) {
+        pad_held[side] = PadState{};
+        for (int button : buttons) pad_held[side].buttons |= 1u << (button - 1);
         const int result = tick({});
-        pad_held[0] = PadState{};
+        pad_held[side] = PadState{};
         return result;
     }
     // Presses a key: one tick down, one tick up; the result of the first.
@@ -178,6 +198,41 @@
     EXPECT_EQ(file(), file_text);
 }
 
+TEST_F(OptionsVisit, AKeyChosenForPlayer2LeavesPlayer1sAlone) {
+    tick({KEY_ENTER});
+    for (int row = 0; row < P2X; ++row) press(KEY_DOWN);
+    EXPECT_EQ(options_screen.selected, P2X);
+    press(KEY_ENTER);
+    press(KEY_P);  // the game's own key is refused on this side too
+    EXPECT_TRUE(options_screen.waiting);
+    EXPECT_EQ(Config.P2Keys[ConfigKeyX], 0);
+    press(KEY_G);
+    EXPECT_FALSE(options_screen.waiting);
+    EXPECT_EQ(Config.P2Keys[ConfigKeyX], KEY_G);
+    EXPECT_EQ(p2_keymap.code[SlotX], KEY_G) << "the key map follows at once";
+    EXPECT_EQ(Config.P1Keys[ConfigKeyX], KEY_Q);
+    EXPECT_EQ(p1_keymap.code[SlotX], KEY_Q);
+
+    EXPECT_EQ(tick({KEY_ESC}), ModeTitle);
+    EXPECT_EQ(file(), file_text + "\n[P2 Keys]\nX = 7\n");
+}
+
+TEST_F(OptionsVisit, BackWithoutSavingGivesPlayer2TheOldKeyAgain) {
+    ConfigRecord config = Config;
+    config.P2Keys[ConfigKeyX] = KEY_W;
+    set_config(config);
+    tick({KEY_ENTER});
+    for (int row = 0; row < P2X; ++row) press(KEY_DOWN);
+    press(KEY_ENTER);
+    press(KEY_G);
+    EXPECT_EQ(Config.P2Keys[ConfigKeyX], KEY_G);
+    for (int row = P2X; row < OptionBack; ++row) press(KEY_DOWN);
+    EXPECT_EQ(options_screen.selected, OptionBack);
+    EXPECT_EQ(press(KEY_ENTER), ModeTitle);
+    EXPECT_EQ(Config.P2Keys[ConfigKeyX], KEY_W);
+    EXPECT_EQ(file(), file_text);
+}
+
 TEST_F(OptionsVisit, TheGamesOwnKeysAreRefusedAndEscKeepsTheOldKey) {
     tick({KEY_ENTER});
     for (int row = 0; row < P1X; ++row) press(KEY_DOWN);
@@ -235,4 +290,44 @@
     EXPECT_EQ(option_row_value(options_screen, Config, P1PadA), "none");
 }
 
+TEST_F(OptionsVisit, Player2sPadButtonIsTakenFromTheSecondPadAndSaved) {
+    pad_side_present[0] = pad_side_present[1] = true;
+    tick({KEY_ENTER});
+    for (int row = 0; row < P2PadA; ++row) press(KEY_DOWN);
+    EXPECT_EQ(options_screen.selected, P2PadA);
+    pad_held[1].buttons = 1u << 1;  // button 2 already down when the wait starts: not taken
+    press(KEY_ENTER);
+    EXPECT_TRUE(options_screen.waiting);
+    EXPECT_EQ(option_row_value(options_screen, Config, P2PadA), "press a pad button");
+    pad_tick({2}, 1);
+    pad_tick({5});  // player 1's pad is not the one asked
+    EXPECT_TRUE(options_screen.waiting);
+    EXPECT_EQ(Config.P2Joystick[ConfigKeyA], 0);
+    pad_tick({6}, 1);
+    EXPECT_FALSE(options_screen.waiting);
+    EXPECT_EQ(Config.P2Joystick[ConfigKeyA], 6);
+    EXPECT_EQ(Config.P1Joystick[ConfigKeyA], 0) << "player 1's button is not touched";
+
+    EXPECT_EQ(tick({KEY_ESC}), ModeTitle);
+    EXPECT_EQ(file(), file_text + "\n[P2 Joystick]\nA = 6\n");
+}
+
+TEST_F(OptionsVisit, Player1sPadDoesNotStandInForPlayer2sMissingOne) {
+    ConfigRecord config = Config;
+    config.P1Joystick[ConfigKeyA] = 4;
+    config.P2Joystick[ConfigKeyA] = 4;
+    set_config(config);
+    pad_side_present[0] = true;
+    tick({KEY_ENTER});
+    for (int row = 0; row < P2PadA; ++row) press(KEY_DOWN);
+    press(KEY_ENTER);
+    EXPECT_FALSE(options_screen.waiting) << "only player 1 has a pad";
+    EXPECT_EQ(options_screen.note, "player 2 has no gamepad");
+    press(KEY_DEL);
+    EXPECT_EQ(Config.P2Joystick[ConfigKeyA], 0);
+    EXPECT_EQ(Config.P1Joystick[ConfigKeyA], 4) << "the other player's button stays";
+    EXPECT_EQ(option_row_value(options_screen, Config, P2PadA), "none");
+    EXPECT_EQ(option_row_value(options_screen, Config, P1PadA), "button 4");
+}
+
 }  // namespace
